The dialog benchmark program hides its own failures. A failed import only says "import failed" and drops the dialog's message. In screenshot mode, the exit status is 0 even when a picture cannot be written or the sample file is missing. `--screenshots` without both DIR and PROJECT starts the benchmarks instead. A script therefore cannot tell a good run from a bad one. Failed benchmarks and failed opens of the project should give the reason, and a failed benchmark, output folder or picture should give a non-zero status. An incomplete `--screenshots` call should print its usage and stop.

The program has two jobs, timing the dialogs and saving pictures of them, and in both it can fail without the caller noticing. A person reading the terminal might spot a line on stderr, but a script looks at the exit status. At present `main` returns 0 after the benchmarks whatever happened, and `Screenshots` returns 1 only when the project cannot be opened.

The lost reason starts in `CQuietUi`. Its `Show` has an empty body, so a notice disappears as soon as it is raised. That is right for a successful import, which has nothing to say to a benchmark. It is wrong for a failed one, because the notice is the only place where the dialog explains itself. `Apply` returns just the number of replicates created, so the benchmark can only report the fixed text "import failed".

I could print every notice to stderr, but then each successful iteration would add its own line. Filtering by `MessageKind` looks tempting, but `ShowMessage` defaults to `Information`, so a failed field check may well arrive with the same kind as a success notice. Remembering the last notice and using it only after a failure avoids guessing from the kind.

A remembered notice can become stale. If one import succeeds and the next one fails without any message, the stored text would still be the success notice, and the report would contradict itself. `TakeNotice` therefore empties the stored text when it returns it, and the import loop calls it once before each import. If nothing has been raised since then, the text is "no reason given".

For example, suppose the curve file cannot be read, so `Apply` returns 0. Under the present lines the benchmark's error text is "import failed", and the program ends with status 0. Under the new lines the text is "import failed: " followed by the dialog's last notice, and the status is 1.

The import loop has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The remaining iterations of that run would still start a new document and try the same import. A `break` after the failure ends the loop at once, which is what the benchmark library asks of this kind of loop.

The editor benchmark depends on `AddRows`, which ignores the outcome of `doc.Modify`. `CMatrix::SetSize` does not throw when an allocation fails: it reports the error and leaves the matrix empty. The fill loop would then write row 1 of a matrix that has no storage. Comparing `rep.raw.GetRows()` with `n` before the loop catches this, and returning false lets `Modify` put the state back, as its contract says. `AddRows` passes the result on, and the benchmark stops before it times an editor on an empty document.

Both benchmarks need the same three steps on failure: build the text, call `SkipWithError` and remember that something went wrong. I put these in `FailBenchmark`. It passes the text with `c_str()`, so it fits versions of the library that take a `const char*` as well as those that take a `std::string`. It cannot leave the caller's loop, so its comment says that the caller has to do that.

For the exit status I use one file-local flag, `g_failed`. The registered benchmark functions return void and are run by the library, so they cannot hand a result to `main` directly. The screenshot side could return a bool from `Save` and combine the results, but then the program would have two ways of recording the same fact. With the flag, the `Save` calls stay as they are, and one unwritable picture does not prevent the next dialog from being tried.

In `Screenshots`, the result of `mkpath` is ignored. If the folder cannot be created, the project is still opened and each picture then fails separately. Stopping there with "cannot create" and status 1 names the actual cause. `mkpath` also succeeds when the folder already exists, so repeated runs into the same folder are unaffected. The message for a project that does not open keeps its beginning, "cannot open" and the path, and now adds the reason that `Open` raised.

The sample file needs its own check. `samples` defaults to the relative folder "samples", so a run from another working directory looks for a file that is not there. The present code still passes the path to `SetFiles` and saves whatever the dialog shows, and nothing tells the caller that the picture lacks the sample's data. I test for the file first, and when it is missing I print "missing sample" with the path, skip that one picture and set the flag. A picture from an earlier run is then left alone instead of being overwritten by a useless one.

The argument test in `main` requires `argc >= 4` before it even compares the first argument. With `--screenshots out` as the arguments, `argc` is 3, so the condition is false and control falls through to `benchmark::Initialize` and the million-row benchmarks. With the new lines the name is compared as soon as `argc` is at least 2. The same call prints a usage line and returns 2, which keeps a wrong call distinct from a failed run. Calls with three or four arguments after the program name behave as before, including the "samples" default.

Some things I leave alone on purpose. An unknown benchmark flag is still not rejected, because that is a separate question about what existing scripts pass. The timed region of the import gains only the storing, copying and emptying of a short string, which is negligible next to reading a million rows. The benchmark names, arguments and units do not change, so results stay comparable.

A check of this should pin down the statuses and the files. A complete screenshot run returns 0. A run with a wrong samples folder returns 1, writes no `read-raw-data.png` and still tries the other two pictures. `--screenshots` with only a folder returns 2 without running a benchmark. For the benchmark side, an unreadable curve file should give status 1 and an error text that goes beyond "import failed". The script that takes the screenshots should also be checked, since it may now stop where it used to carry on, which is the intended effect.

@@ -31,24 +31,48 @@
 
 using namespace olm;
 
-// Stands in for the user interface so no dialog waits for input: notices are dropped, every
-// question is answered yes, fatal texts go to stderr and Terminate ends the process with the given
-// status.
+// Stands in for the user interface so no dialog waits for input: notices are not shown, but the
+// last one is kept as the reason of a failure; every question is answered yes, fatal texts go to
+// stderr and Terminate ends the process with the given status.
 class CQuietUi : public IUserInterface {
  public:
-  void Show(MessageKind, std::string_view) override {}
+  void Show(MessageKind, std::string_view text) override { m_notice = text; }
   bool Ask(std::string_view, QuestionKind, std::string_view, bool*) override { return true; }
   void Fatal(std::string_view text) override {
     std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
   }
   void Terminate(int status) override { std::exit(status); }
+
+  // Returns the last notice since the previous call and forgets it, so that the notice of an
+  // earlier operation is not taken for the reason of a later failure.
+  std::string TakeNotice() {
+    const std::string notice = m_notice.empty() ? std::string("no reason given") : m_notice;
+    m_notice.clear();
+    return notice;
+  }
+
+ private:
+  std::string m_notice;
 };
 
+// Set when a benchmark fails or a picture is not saved; the program then ends with status 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the last notice as the reason.  The caller must then leave
+// its loop: SkipWithError does not end a range-based one.
+void FailBenchmark(benchmark::State& state, const char* what, CQuietUi& ui) {
+  const std::string text = std::string(what) + ": " + ui.TakeNotice();
+  state.SkipWithError(text.c_str());
+  g_failed = true;
+}
+
 // Builds one replicate of n rows inside a single data change: column 1 is time, column 2 is x and
-// column 3 is y, so row 1000 holds 1.0, 0.001 and 300.
-void AddRows(COLMDoc& doc, int n) {
-  doc.Modify("rows", kChangeData, [n](CReplicateDB& db, CGEList&) {
+// column 3 is y, so row 1000 holds 1.0, 0.001 and 300.  False when the rows cannot be allocated.
+bool AddRows(COLMDoc& doc, int n) {
+  return doc.Modify("rows", kChangeData, [n](CReplicateDB& db, CGEList&) {
     CReplicate& rep = bench::AddSizedReplicate(db, "million", 3, 2, 3, n);
+    // After a failed allocation the matrix is empty and must not be written to.
+    if (rep.raw.GetRows() != n) return false;
     for (int i = 1; i <= n; ++i) {
       rep.raw(i, 1) = i * 1e-3;
       rep.raw(i, 2) = i * 1e-6;
@@ -57,7 +81,7 @@
       rep.raw(i, 3) = 300.0 + (i % 100);
     }
     return true;
-  });
+  }).ok;
 }
 
 // The document is filled once, outside the timed loop, so each iteration times only building,
@@ -66,7 +90,10 @@
   CQuietUi ui;
   CScopedUserInterface scope(ui);
   COLMDoc doc;
-  AddRows(doc, static_cast<int>(state.range(0)));
+  if (!AddRows(doc, static_cast<int>(state.range(0)))) {
+    FailBenchmark(state, "filling the document failed", ui);
+    return;
+  }
   for (auto _ : state) {
     CEditRawData dlg(nullptr, doc, 1, kCurveRaw);
     dlg.show();
@@ -90,12 +117,16 @@
     // Each run starts from a new document, so imports do not pile up replicates from earlier
     // iterations.
     doc.New();
+    ui.TakeNotice();  // drops the success notice of the import before
     dlg.SetFiles({QString::fromStdString(path)}, false);
     dlg.columns->setValue(3);
     dlg.xColumn->setValue(2);
     dlg.yColumn->setValue(3);
-    // Any return value other than 1 is reported as a failed import.
-    if (dlg.Apply() != 1) state.SkipWithError("import failed");
+    // Any return value other than 1 is reported as a failed import and ends the run.
+    if (dlg.Apply() != 1) {
+      FailBenchmark(state, "import failed", ui);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportAMillionRowFileThroughTheDialog)
@@ -109,27 +140,38 @@
   w.show();
   // Several event passes let layout and pending paints finish before the widget is grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  if (!w.grab().save(path))
+  if (!w.grab().save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  else
+    g_failed = true;
+  } else {
     std::printf("wrote %s\n", qPrintable(path));
+  }
 }
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built; returns 1
-// if the project cannot be opened.
+// if the folder cannot be created, the project cannot be opened or a picture is not saved.
 int Screenshots(const QString& dir, const std::string& project, const std::string& samples) {
   CQuietUi ui;
   CScopedUserInterface scope(ui);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return 1;
+  }
   COLMDoc doc;
   if (!doc.Open(project)) {
-    std::fprintf(stderr, "cannot open %s\n", project.c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", project.c_str(), ui.TakeNotice().c_str());
     return 1;
   }
-  {
+  // Without its sample the import dialog has nothing to show, so that picture is left out; the
+  // other two do not need the file.
+  const QString sample = QString::fromStdString(samples + "/tensile_3.txt");
+  if (!QDir().exists(sample)) {
+    std::fprintf(stderr, "missing sample %s\n", qPrintable(sample));
+    g_failed = true;
+  } else {
     CReadRawDataDlg dlg(nullptr, doc);
     dlg.resize(1000, 640);
-    dlg.SetFiles({QString::fromStdString(samples + "/tensile_3.txt")});
+    dlg.SetFiles({sample});
     dlg.xColumn->setValue(2);
     dlg.yColumn->setValue(3);
     Save(dlg, dir + "/read-raw-data.png");
@@ -150,7 +192,7 @@
     dlg.grid->selectRow(2);
     Save(dlg, dir + "/edit-raw-data.png");
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -160,12 +202,17 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("OLM-bench");
   QApplication::setApplicationName("OLM-bench");
-  // Screenshot mode needs at least DIR and PROJECT; a fifth argument names the samples folder,
-  // with "samples" as the default.
-  if (argc >= 4 && std::strcmp(argv[1], "--screenshots") == 0)
+  // Screenshot mode needs at least DIR and PROJECT (status 2 without them); a fifth argument names
+  // the samples folder, with "samples" as the default.
+  if (argc >= 2 && std::strcmp(argv[1], "--screenshots") == 0) {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: %s --screenshots DIR PROJECT [SAMPLES]\n", argv[0]);
+      return 2;
+    }
     return Screenshots(QString::fromLocal8Bit(argv[2]), argv[3], argc >= 5 ? argv[4] : "samples");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
